`debug_notation` writes every field of a message in full, however long it is. One request with a large argument therefore turns a failure text into pages of payload, and the parts that identify the message, such as a tool's name, are lost in it.

The notation should stay readable for large messages. Ordinary short messages must read exactly as they do now. Where an id, method, params, result or error is very long, show an excerpt that keeps the outer structure recognisable, mark each place where content is left out, and say how large the shortened part really is.

`debug_notation` turns a message into one line of text. Each of its four visitor overloads joins fixed words with `dump` of the id, the method, the params, the result or the error. `dump` returns the complete compact JSON, so the notation is always at least as long as the fields it describes. That is right for a message about to be sent, but wrong for a text whose purpose is to tell a person which message turned up.

The cause is that the same helper serves two readers. I want the notation to have its own rendering, and I leave `dump` alone, because the encoded answers have to carry complete values. The places that change in the visitors are therefore just the calls that pick the rendering, plus new helpers in the anonymous namespace.

The simplest alternative is to dump a field and cut the text at a fixed byte count. I reject it because of key order. `nlohmann::json` keeps object keys sorted, so in the params of a tool call "arguments" comes before "name". A long argument would then use up the whole allowance, and the cut would remove the tool's name, which is the most useful part. A plain cut would also leave brackets open and could stop in the middle of an escape.

So I shorten by structure instead. A field whose compact text takes at most 1024 bytes is written as it is today. A longer array or object is opened, and its limit is divided among the members that are shown, so that one large member cannot crowd out a small one beside it. At most eight members are written, and if there are more, the total count follows them. A long string shows its beginning and then its full length in bytes.

Take a request with id 7, method "tools/call" and params holding "arguments" with a "query" of 5000 letters x, and "name" set to "search". Today the params part alone is 5042 bytes, with the name at the very end. With the new rendering the params exceed 1024 bytes, and their two members get 512 bytes each. The "arguments" object is still too long for that, so its only member gets 256 bytes. The query then appears as 256 letters in quotes followed by `... (5000 bytes)`, and `"name":"search"` is written whole after it.

For an array, take params that are the integers 0 to 1999. Today all of them are written. With the new rendering the result is `[0,1,2,3,4,5,6,7,... (2000 members)]`. The number is the size of the whole array, not the number of members left out. I choose the total because it describes the message directly, and the string mark follows the same convention.

The division needs care for containers with a single member. If the divisor were just the member count, a chain of one-element arrays would pass its whole limit down at each level. The text would not shrink, and every level would dump almost the same content again. I therefore divide by at least two. Starting at 1024, the limit is then 16 after at most six steps.

There also has to be a point where opening containers stops, because a share of a few bytes says nothing useful. Below 32 bytes, a container that does not fit writes only its member count, as in `[... (40 members)]`. Together with the halving, this keeps both the recursion and the repeated dumping shallow. A container that does fit its share is still written in full, however deeply it nests, because the size check comes first.

Strings must not be cut inside a UTF-8 sequence. Otherwise the `replace` handler in `dump` would print U+FFFD for a character that was perfectly valid in the message. The prefix helper steps back while the first byte it would leave out is a continuation byte. For a string of one x followed by 300 two-byte characters and a limit of 256, byte 256 is the second half of a character, so the excerpt ends after 255 bytes and the mark reports 601 bytes.

The string limit counts raw bytes, not the quoted and escaped text. This is deliberate: the cut is made on the raw string and the result is then dumped, so an escape is never split. The price is that a string full of control characters can take up to six times its limit once each byte is written as a `\u` escape. The output is still bounded by the limit and not by the message, which is enough for this purpose. It also means that a string whose raw size fits the limit is written whole, even if quotes and escapes push its text past it.

Object keys go through the same string helper as values, with the same share, since a peer can choose a long key as easily as a long value. Numbers, booleans and null are written whole even when the share is smaller than their text, because a partial number would be misleading. Ids and methods get the full limit of their own, so a long params value never affects them.

Short messages must not change at all. The existing tests expect exact texts such as `Response { id: "a", result: {} }`, and the handshake probably puts this notation into failure texts that other tests compare. Since the size check comes before any shortening, a field within 1024 bytes gets the same `dump` output as today. The field labels, their order and the spacing around them stay too.

Measuring by dumping means that a large field is serialised once in full and its shown members again at each level opened. I accept that: the present code already pays for one full dump, the number of levels is small, and this text is for failures and not for ordinary answers. A counting pass without a string would save memory, but it would need a second serialiser that agrees with the library on every escape.

Tests should pin the two examples above, a field of exactly 1024 bytes that comes out unchanged, and a multi-byte string cut at a character boundary. A long id and a long method are worth one case each. A long chain of nested single-element arrays should show that the output stays short and its brackets balance. The encoders need no new cases, because they keep calling `dump`. The comment at the top of the source has to say that long fields are given as excerpts, since it describes what `debug_notation` does.

@@ -3,11 +3,15 @@
  * `parse_line` parses with a depth limit, then `classify_message` checks the shape in a fixed
  * order, asking mcp/notifications.h which notifications are defined. The encoders join fixed text
  * prefixes with compact dumps of the id and the payload, and `debug_notation` renders a message
- * for failure texts.
+ * for failure texts, where a long field is given as an excerpt that keeps its outer structure.
  */
 #include "mcp/json_rpc.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "json/parse.h"
 #include "mcp/notifications.h"
@@ -18,6 +22,14 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// The longest compact text, in bytes, that `debug_notation` is sure to write in full for one field
+// of a message; longer fields may be shortened.
+constexpr std::size_t kNotationLimit = 1024;
+// How many members of a shortened array or object are written before the rest is left out.
+constexpr std::size_t kNotationMembers = 8;
+// With less room than this, a shortened array or object shows only its member count.
+constexpr std::size_t kNotationMinimum = 32;
 
 // Null, floating-point numbers, booleans, arrays and objects are all rejected; for example an id
 // of 1.5 makes the message invalid.
@@ -30,6 +42,14 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// The beginning of `text`, at most `limit` bytes, that does not end inside a UTF-8 sequence.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // Step back while the first byte left out is a continuation byte (10xxxxxx).
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
 std::string dump(const json& value) {
   // An indent of -1 gives compact output, and `replace` writes invalid UTF-8 as U+FFFD instead of
   // throwing during a dump.
@@ -38,6 +58,61 @@
 
 std::string dump(const ordered_json& value) {
   return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// Appends `text` as a JSON string. One of more than `limit` bytes is cut, and its full size
+// follows the closing quote, as in "abc"... (5000 bytes).
+void append_string_excerpt(std::string& out, std::string_view text, std::size_t limit) {
+  const std::string_view shown = utf8_prefix(text, limit);
+  // The cut is made before the dump, so that no escape is ever split.
+  out += dump(json(std::string(shown)));
+  if (shown.size() < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Appends `value` as compact JSON when that fits `limit` bytes, and otherwise in a shortened form
+// that is for people to read and is no JSON.
+void append_excerpt(std::string& out, const json& value, std::size_t limit) {
+  if (value.is_string()) {
+    append_string_excerpt(out, value.get_ref<const std::string&>(), limit);
+    return;
+  }
+  const std::string text = dump(value);
+  // Part of a number would mislead, so only arrays and objects are shortened from here on.
+  if (text.size() <= limit || !value.is_structured()) {
+    out += text;
+    return;
+  }
+
+  const bool keyed = value.is_object();
+  const std::size_t shown =
+      limit < kNotationMinimum ? 0 : std::min(value.size(), kNotationMembers);
+  // Each member gets an equal share, so a large one cannot crowd out its neighbours. The limit is
+  // at least halved per level, which also keeps the recursion shallow.
+  const std::size_t share = limit / std::max<std::size_t>(shown, 2);
+  std::size_t written = 0;
+  out += keyed ? '{' : '[';
+  for (const auto& item : value.items()) {
+    if (written == shown) break;
+    if (written > 0) out += ',';
+    if (keyed) {
+      append_string_excerpt(out, item.key(), share);
+      out += ':';
+    }
+    append_excerpt(out, item.value(), share);
+    ++written;
+  }
+  if (written < value.size()) {
+    if (written > 0) out += ',';
+    out += "... (" + std::to_string(value.size()) + " members)";
+  }
+  out += keyed ? '}' : ']';
+}
+
+// One field of a message as `debug_notation` shows it.
+std::string excerpt(const json& value) {
+  std::string out;
+  append_excerpt(out, value, kNotationLimit);
+  return out;
 }
 
 }  // namespace
@@ -138,19 +213,20 @@
 
 std::string debug_notation(const JsonRpcMessage& message) {
   struct {
-    // The method is dumped as a JSON value, so it appears quoted, as in method: "tools/list".
+    // The method is written as a JSON value, so it appears quoted, as in method: "tools/list".
     std::string operator()(const JsonRpcRequest& m) const {
-      return "Request { id: " + dump(m.id) + ", method: " + dump(json(m.method)) +
-             ", params: " + dump(m.params) + " }";
+      return "Request { id: " + excerpt(m.id) + ", method: " + excerpt(json(m.method)) +
+             ", params: " + excerpt(m.params) + " }";
     }
     std::string operator()(const JsonRpcNotification& m) const {
-      return "Notification { method: " + dump(json(m.method)) + ", params: " + dump(m.params) + " }";
+      return "Notification { method: " + excerpt(json(m.method)) +
+             ", params: " + excerpt(m.params) + " }";
     }
     std::string operator()(const JsonRpcResponse& m) const {
-      return "Response { id: " + dump(m.id) + ", result: " + dump(m.result) + " }";
+      return "Response { id: " + excerpt(m.id) + ", result: " + excerpt(m.result) + " }";
     }
     std::string operator()(const JsonRpcErrorMessage& m) const {
-      return "Error { id: " + dump(m.id) + ", error: " + dump(m.error) + " }";
+      return "Error { id: " + excerpt(m.id) + ", error: " + excerpt(m.error) + " }";
     }
   } visitor;
   return std::visit(visitor, message);
